The sizes that a post-processing draw gives its pixel program are wrong for many views. A 1-D texture, a volume texture or a buffer is reported as 1 x 1. A cube map is reported at its full size even when the view starts at a smaller mip. The viewport uses the same measurement, so a pass that draws into a 1-D or volume target fills a single pixel. Report the size that each view really shows, counting a buffer as one row of elements, and make the viewport match output 0 as far as a viewport can reach. Ordinary 2-D views must keep their present sizes.

The sizes come from four helpers that work together. `textureDescription` asks the resource behind a view for `ID3D11Texture2D` and returns a zeroed `D3D11_TEXTURE2D_DESC` when the query fails. `mostDetailedMip` and `mipSlice` read the mip level from the view's description. `mipSize` shifts the full width and height by that level and never goes below one.

The first problem is the `ID3D11Texture2D` query. A 1-D texture, a volume texture and a buffer all fail it, so the width and height are zero and `mipSize` turns them into 1 x 1. The comment above `textureDescription` admits this. That result is not an error value that a pixel program could recognise. It is a plausible size that happens to be wrong, so a program that derives a texel step from it takes steps as long as the whole texture.

The second problem is quieter. A cube map is an `ID3D11Texture2D` with six faces, so the query succeeds. However, `mostDetailedMip` handles only `TEXTURE2D` and `TEXTURE2DARRAY`, and every other dimension falls to mip 0. A cube view that starts at mip 2 is therefore reported at the size of mip 0. `PostConstants` promises the width and height at the mip level each view shows, so this breaks the stated contract.

The third effect is the most visible one, because `setViewports` measures output 0 with the same helpers. For a volume or 1-D render target the viewport becomes 1 x 1, and the full-screen quad is squeezed into one pixel. The rest of the target keeps its old contents. A wrong number in a constant buffer may go unnoticed, but this makes such a target unusable for a pass.

Two inputs show the difference. A view of a 32 x 32 x 32 volume at mip 0 gives 1 x 1 today and 32 x 32 afterwards, and a view of the same volume that starts at mip 1 gives 16 x 16. A cube map with 512-pixel faces, viewed from mip 2, gives 512 x 512 today and 128 x 128 afterwards. On the output side, a 1-D target 256 pixels wide gets a 1 x 1 viewport today and a 256 x 1 viewport afterwards.

I want the decision to sit in one place for each kind of view. The view's description already says both what the resource is and which mip is shown, so one switch can answer both questions. An overloaded `viewSize` for shader-resource views and render-target views does that and returns a small `ViewSize`. This replaces the present arrangement, in which the callers combine a texture description with a separately obtained mip level and neither half knows what the other assumed.

The smaller alternative would be to add the missing cases to `mostDetailedMip` and `mipSlice` and leave the rest alone. That corrects cube maps, but volumes and 1-D textures would still fail the `ID3D11Texture2D` query. Asking the resource for its type with `GetType` would also work, but it would add a second switch beside the one for the mip level. Making `textureDescription` a template over the texture interface and its description keeps the existing query and lets the view's dimension choose the interface.

Buffers need a separate rule because they have neither mips nor a texture description. The useful number is the count of elements that the view covers, and the view's description holds it: `Buffer.NumElements` for both view types and `BufferEx.NumElements` for the extended shader-resource view. I report it as the width with a height of one, which matches how a 1-D texture is reported. If a view covers only part of a buffer, its size is that part and not the whole buffer, which is also what a program reading through the view can index.

Buffer outputs bring one edge case for the viewport. An element count is not bounded by texture limits, whereas a viewport may not reach beyond `D3D11_VIEWPORT_BOUNDS_MAX`, which is 32767. I therefore limit the viewport width to that value. `outputSize` still gives the real element count, because it describes the view and not the viewport. The runtime probably restricts rendering into buffers further, and that remains to be checked on a device, but the limit keeps the viewport itself valid in any case. The height needs no such limit, since for a buffer it is always one.

The ordinary case must not move. The programs that `applyProgram` runs, for colour correction, lens distortion and anti-aliasing among others, take one input view and one output view, which are probably all 2-D. For these, `mipExtent` performs the same shift and the same `std::max` with one as `mipSize` does. Width 1920 at mip 3 is still 240, and width 5 at mip 3 still becomes 1. Multisampled 2-D views have a single level and keep mip 0.

I also keep the fallback for a dimension that the switch does not name. Today such a view is treated as a 2-D texture at mip 0 and ends at 1 x 1 if it is something else. The `default` label shares the line with the multisampled cases and calls `texture2DSize(view, 0)`, which gives exactly that result.

For a volume I report the width and height of a slice and leave the depth out. `PostConstants` has two floats per input, and its layout is shared with the shader programs, so there is no room for a third number without changing a format that other code rests on. The depth also plays no part in the viewport, which is flat. Both sides of a slice shrink with the mip level just as those of a 2-D texture do.

Some behaviour in `writeSizes` and `setViewports` stays as it is on purpose. A null input still leaves its entry unwritten, only the first four inputs are sized, and a missing output 0 still leaves the bound viewports alone. Every viewport continues to get output 0's size. None of these rules depends on which kind of resource a view shows, so I only replace the measurement they use.

Tests should pin the kinds that go wrong now, through a draw and not through the helpers, since those are local to this file. One draw can read a volume and a cube map viewed from a lower mip and write the reported input sizes into its target. Another can draw a constant colour into a 1-D target and check the last pixel as well as the first, because a 1 x 1 viewport would pass a check of the first pixel alone. A third can bind a view of part of a buffer and expect the element count of that part by one. A 2-D input at mip 1 belongs beside them, to show that the common case keeps its numbers.

@@ -37,48 +37,119 @@
 constexpr UINT kInputSlots = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;  // 16
 constexpr std::size_t kSizedInputs = 4;  // PostConstants has room for four input sizes
 
-// Width and height of a mip level: never below one pixel.
-void mipSize(const D3D11_TEXTURE2D_DESC& texture, UINT mip, float size[2]) {
+// Width and height of what a view shows: pixels of its first mip level, or elements of a buffer.
+struct ViewSize {
+  float width = 1;
+  float height = 1;
+};
+
+// One side of a mip level: never below one pixel.
+float mipExtent(UINT fullExtent, UINT mip) {
   // Each halving rounds down and stops at one: width 1920 at mip 3 gives 240, and width 5 at mip 3
   // gives 0, so 1.
-  size[0] = float(std::max(1u, texture.Width >> mip));
-  size[1] = float(std::max(1u, texture.Height >> mip));
-}
-
-// A view of anything but a 2-D texture leaves the description zeroed, so mipSize then reports 1 x
-// 1.
-D3D11_TEXTURE2D_DESC textureDescription(ID3D11View* view) {
+  return float(std::max(1u, fullExtent >> mip));
+}
+
+// The description of the texture behind view. Texture is the interface that matches the view's
+// dimension; a resource of another kind leaves the description zeroed, which mipExtent turns into
+// 1 x 1.
+template <class Texture, class Description>
+Description textureDescription(ID3D11View* view) {
   Microsoft::WRL::ComPtr<ID3D11Resource> resource;
   view->GetResource(&resource);
-  D3D11_TEXTURE2D_DESC description{};
-  Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+  Description description{};
+  Microsoft::WRL::ComPtr<Texture> texture;
   if (SUCCEEDED(resource.As(&texture))) {
     texture->GetDesc(&description);
   }
   return description;
 }
 
-// The mip level a shader-resource view shows first.
-UINT mostDetailedMip(ID3D11ShaderResourceView* view) {
-  // Other view dimensions count as mip 0.
+// A buffer counts as one row of the elements that the view covers. It has no mip levels.
+ViewSize bufferSize(UINT elements) {
+  return {mipExtent(elements, 0), 1};
+}
+
+// A 1-D texture is one row of pixels at every mip level.
+ViewSize texture1DSize(ID3D11View* view, UINT mip) {
+  const auto texture = textureDescription<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(view);
+  return {mipExtent(texture.Width, mip), 1};
+}
+
+// Cube maps are measured here too: they are 2-D textures with six faces, and the size is that of
+// one face.
+ViewSize texture2DSize(ID3D11View* view, UINT mip) {
+  const auto texture = textureDescription<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(view);
+  return {mipExtent(texture.Width, mip), mipExtent(texture.Height, mip)};
+}
+
+// The size of one slice of a volume; PostConstants has no room for the depth.
+ViewSize texture3DSize(ID3D11View* view, UINT mip) {
+  const auto texture = textureDescription<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(view);
+  return {mipExtent(texture.Width, mip), mipExtent(texture.Height, mip)};
+}
+
+// The size of a shader-resource view at the mip level it shows first.
+ViewSize viewSize(ID3D11ShaderResourceView* view) {
   D3D11_SHADER_RESOURCE_VIEW_DESC description{};
   view->GetDesc(&description);
   switch (description.ViewDimension) {
-    case D3D11_SRV_DIMENSION_TEXTURE2D: return description.Texture2D.MostDetailedMip;
-    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: return description.Texture2DArray.MostDetailedMip;
-    default: return 0;
-  }
-}
-
-// The mip level a render-target view writes; other dimensions count as 0.
-UINT mipSlice(ID3D11RenderTargetView* view) {
+    case D3D11_SRV_DIMENSION_BUFFER:
+      return bufferSize(description.Buffer.NumElements);
+    case D3D11_SRV_DIMENSION_BUFFEREX:
+      return bufferSize(description.BufferEx.NumElements);
+    case D3D11_SRV_DIMENSION_TEXTURE1D:
+      return texture1DSize(view, description.Texture1D.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
+      return texture1DSize(view, description.Texture1DArray.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+      return texture2DSize(view, description.Texture2D.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+      return texture2DSize(view, description.Texture2DArray.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+      return texture2DSize(view, description.TextureCube.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+      return texture2DSize(view, description.TextureCubeArray.MostDetailedMip);
+    case D3D11_SRV_DIMENSION_TEXTURE3D:
+      return texture3DSize(view, description.Texture3D.MostDetailedMip);
+    // A multisampled texture has only mip 0.
+    case D3D11_SRV_DIMENSION_TEXTURE2DMS:
+    case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
+    default:
+      return texture2DSize(view, 0);
+  }
+}
+
+// The size of a render-target view at the mip level it writes. Cube faces are written through
+// 2-D array views, so there is no cube dimension here.
+ViewSize viewSize(ID3D11RenderTargetView* view) {
   D3D11_RENDER_TARGET_VIEW_DESC description{};
   view->GetDesc(&description);
   switch (description.ViewDimension) {
-    case D3D11_RTV_DIMENSION_TEXTURE2D: return description.Texture2D.MipSlice;
-    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY: return description.Texture2DArray.MipSlice;
-    default: return 0;
-  }
+    case D3D11_RTV_DIMENSION_BUFFER:
+      return bufferSize(description.Buffer.NumElements);
+    case D3D11_RTV_DIMENSION_TEXTURE1D:
+      return texture1DSize(view, description.Texture1D.MipSlice);
+    case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+      return texture1DSize(view, description.Texture1DArray.MipSlice);
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+      return texture2DSize(view, description.Texture2D.MipSlice);
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+      return texture2DSize(view, description.Texture2DArray.MipSlice);
+    case D3D11_RTV_DIMENSION_TEXTURE3D:
+      return texture3DSize(view, description.Texture3D.MipSlice);
+    // A multisampled texture has only mip 0.
+    case D3D11_RTV_DIMENSION_TEXTURE2DMS:
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+    default:
+      return texture2DSize(view, 0);
+  }
+}
+
+// Writes size as one width and height pair of PostConstants.
+void storeSize(const ViewSize& size, float target[2]) {
+  target[0] = size.width;
+  target[1] = size.height;
 }
 
 // Clamping U and V makes taps past an edge repeat the edge pixel instead of wrapping to the
@@ -247,15 +318,14 @@
   }
   auto* constants = static_cast<PostConstants*>(mapped.pData);
   // Only the first four inputs are sized, and a null input leaves its entry unwritten. A
-  // 1024-pixel input seen at mip 1 reports 512.
+  // 1024-pixel input seen at mip 1 reports 512, and a view of 64 buffer elements reports 64 x 1.
   for (std::size_t i = 0; i < std::min(inputs.size(), kSizedInputs); ++i) {
     if (inputs[i]) {
-      mipSize(textureDescription(inputs[i]), mostDetailedMip(inputs[i]),
-              constants->inputSize[i]);
+      storeSize(viewSize(inputs[i]), constants->inputSize[i]);
     }
   }
   if (!outputs.empty() && outputs[0]) {
-    mipSize(textureDescription(outputs[0]), mipSlice(outputs[0]), constants->outputSize);
+    storeSize(viewSize(outputs[0]), constants->outputSize);
   }
   context->Unmap(sizeBuffer.Get(), 0);
 }
@@ -264,13 +334,14 @@
   if (outputs.empty() || !outputs[0]) {
     return;  // nothing to draw into; the viewports bound stay
   }
-  float size[2];
-  mipSize(textureDescription(outputs[0]), mipSlice(outputs[0]), size);
+  const ViewSize size = viewSize(outputs[0]);
+  // A view of a buffer can have more elements than a viewport may reach; textures stay below.
+  const float viewportWidth = std::min(size.width, float(D3D11_VIEWPORT_BOUNDS_MAX));
   // Every viewport gets output 0's size at its mip, and one is bound per output, up to the
   // pipeline's limit.
   D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE];
   for (D3D11_VIEWPORT& viewport : viewports) {
-    viewport = {0, 0, size[0], size[1], 0, 1};
+    viewport = {0, 0, viewportWidth, size.height, 0, 1};
   }
   context->RSSetViewports(UINT(std::min<std::size_t>(outputs.size(), std::size(viewports))),
                           viewports);
